isElisionOf promises to work out an elision only where the shown text may be one, but its quick check looks only for the ellipsis character. A shown text that contains one is measured against a text that starts with quite different words, and a text with several variants always is. In the other direction, where the font has no ellipsis character and Qt writes three dots, a correct elision is turned away. The check should rule out a shown text that cannot come from the given text without measuring anything, and it should accept the three-dot form. Other answers must stay as they are.

isElisionOf has a quick check before it calls elidedAtRight, and that call is the expensive step, because it measures part of the text. When shown differs from text, the check returns false only if shown is not empty, contains no U+2026 and the text has no VariantEnd. Any shown text with an ellipsis therefore passes, whatever words surround it, and any text with variants passes regardless of shown. The elided text item calls this function with the text it showed before and a new text, so an old elision tested against unrelated words is probably an ordinary case there.

The same condition is also too strict in one respect. As far as I know, Qt uses U+2026 only when the main font has a glyph for it, and otherwise ends the elision with three full stops. Such a result contains no U+2026, so for a text without variants isElisionOf returns false even when elidedAtRight would give exactly that string. The caller then concludes that a correct elision is out of date.

Both faults have the same remedy, which is to look at what precedes the mark. An elision at the right end consists of the start of the text, then the mark, then at most the direction controls that Qt keeps from the cut end. The last mark in shown is therefore the one Qt wrote, and everything before it must be a prefix of the text. I take the larger of the two lastIndexOf results, for U+2026 and for the three dots, so a mark that the text itself contains earlier does not mislead the check. There is one complication: where the cut falls between joined letters, Qt puts a zero width joiner before the mark. I drop one trailing joiner before comparing. If that joiner belonged to the text, the shorter string is still a prefix, so no true elision is lost.

Variants need slightly more. Qt returns the first variant that fits whole and elides only the last one. A candidate is therefore either equal to one of the variants or an elision of the part after the last VariantEnd. I replace the boolean variants with the position where that last variant starts. It is 0 for a text without variants, so the prefix check then covers the whole text, and the branch for shown == text can test last > 0 with the same meaning as before.

I considered asking QFontMetrics::inFont which mark to expect, but that probably also counts fallback fonts, while Qt's choice depends on the main font. Accepting either mark avoids the question. It is also safe, because the check only rules candidates out, and the final comparison with elidedAtRight still decides every true answer.

Take shown as "Quarterly rep…" and text as "Annual budget for the whole department". At present the ellipsis is found and elidedAtRight runs, only for the comparison to fail. With the new check the mark is at index 13, "Quarterly rep" does not start the text, and the function returns false without measuring. Now take shown as "Quarterly rep..." and a text starting with "Quarterly report", in a font without the ellipsis. At present the answer is false at once. With the new check the prefix matches, and the answer is true if the elision at that width is this string.

For a text made of "Annual budget", a VariantEnd and "Budget", the last variant starts at index 14. A shown "Annual…" is now refused at once, since "Budget" does not start with "Annual", while a shown "Annual budget" equals the first variant and goes on to be worked out. An empty shown text still goes on too, because an elision can be empty when there is no room even for the mark.

A test already compares isElisionOf with what metrics.elidedText gives, and that equality is the right property to pin down. Useful cases to add are an elision of a different text, texts that contain their own ellipsis or run of dots before the cut, a cut inside a joined Arabic word, and each variant shown whole. The three-dot case needs a font without U+2026, so it probably depends on which fonts the test can load.

@@ -5,7 +5,11 @@
 
 namespace {
 
+// What Qt's elision puts where it cuts: the ellipsis, or three dots where the font has none,
+// after a joiner where the cut parts joined letters.
 constexpr QChar Ellipsis(0x2026);
+constexpr QLatin1String EllipsisDots("...", 3);
+constexpr QChar Joiner(0x200d);
 // Qt's elision reads this character as the end of one of several variants of a text, longest
 // first, and shows the first variant that fits whole.
 constexpr QChar VariantEnd(0x9c);
@@ -31,6 +35,19 @@
         end = rest.size();
     const qsizetype separator = rest.left(end).indexOf(QChar::LineSeparator);
     return from + (separator >= 0 ? separator : end);
+}
+
+// Whether `shown` is one of the variants of text, whole.
+bool isVariantOf(const QString &shown, const QString &text)
+{
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(VariantEnd); end >= 0; end = text.indexOf(VariantEnd, start)) {
+        if (whole.mid(start, end - start) == QStringView(shown))
+            return true;
+        start = end + 1;
+    }
+    return whole.mid(start) == QStringView(shown);
 }
 
 // What Qt's elision keeps of the end it cuts off.
@@ -159,6 +176,21 @@
     return true;
 }
 
+// Whether `shown` may be the elision of text at some width, told without measuring: it has
+// an ellipsis, and what comes before it starts the text. Only direction controls follow the
+// ellipsis of an elision, so that the last one is the elision's own.
+bool readsAsElision(const QString &shown, QStringView text)
+{
+    const qsizetype mark = qMax(shown.lastIndexOf(Ellipsis), shown.lastIndexOf(EllipsisDots));
+    if (mark < 0)
+        return false;
+    QStringView kept = QStringView(shown).left(mark);
+    // The joiner may be the text's own: what precedes it starts the text all the same.
+    if (kept.endsWith(Joiner))
+        kept.chop(1);
+    return text.startsWith(kept);
+}
+
 } // namespace
 
 QString elidedAtRight(const QString &text, const QFontMetrics &metrics, int width)
@@ -174,12 +206,14 @@
 
 bool isElisionOf(const QString &shown, const QString &text, const QFontMetrics &metrics, int width)
 {
-    const bool variants = text.contains(VariantEnd);
+    // Where the last variant starts, the only one that is ever elided; 0 without variants.
+    const qsizetype last = text.lastIndexOf(VariantEnd) + 1;
     if (shown == text) {
         // A text wider than its room by far is never its own elision.
-        if (variants || overflowingEnd(text, 0, text.size(), metrics, width) < text.size())
+        if (last > 0 || overflowingEnd(text, 0, text.size(), metrics, width) < text.size())
             return false;
-    } else if (!shown.isEmpty() && !shown.contains(Ellipsis) && !variants) {
+    } else if (!shown.isEmpty() && !readsAsElision(shown, QStringView(text).mid(last))
+               && !isVariantOf(shown, text)) {
         return false;
     }
     return elidedAtRight(text, metrics, width) == shown;
